The schema tests check the readOnly mark on one type only. MarksWhatCanOnlyBeRead looks at Fixed, which has one attribute that can only be read and one that is free. A type described through velDescription can also have read-only attributes, through a const member or through a getter without a setter, and that test covers neither. Please cover both forms, next to an attribute that can be set. Also cover them when a derived class inherits them, and when the type that declares them has a class deriving from it. Otherwise a schema could lose the mark there unnoticed.

MarksWhatCanOnlyBeRead makes two checks, both on Fixed: `/properties/fixed/readOnly` is "true" and `/properties/free/readOnly` is "(nothing)". That pins the mark for one type whose attributes are its own. velstruct.h offers another way to describe a class, velDescription, which accepts a member or a getter without a setter. In both velMemberFunctions and velGetterOf, the attribute's setter becomes a null pointer when the member is const or when no setter is given. The schema should therefore mark these attributes in the same way, but this test does not ask for it.

The gap matters because the descriptor is built along a different path. VEL_STRUCT passes each member with a setter key, while velDescription's infoOf passes none and leaves the keys to velInstallStruct. If that path confused a missing setter with a present one, the schema would offer a read-only attribute as writable, and the two Fixed checks would still pass.

I need a type with all three forms side by side, so I add Gauge. It has `level` with a getter and a setter, `capacity` as a const int member, and `isFull` as a getter alone. Having a writable attribute in the same class keeps the test honest, because a schema that marked everything readOnly would fail on `level`. I would rather not add attributes to Counting, because a test counts how often its setter is called, and its schema should not be requested from anywhere else.

Inheritance is the second half. FineGauge derives from Gauge, adds a plain member `step`, and uses VEL_STRUCT, so one descriptor made by the macro has a parent made by velDescription. The parents test already checks that Bottom has its inherited attribute `top` with the schema kIntOrNull, so the inherited read-only attributes belong beside it. There `capacity` and `isFull` must carry the mark, while `level` and `step` must equal kIntOrNull.

Adding a derived class changes the shape of Gauge's own definition. As the Top checks show, a class that others derive from is an anyOf, whose branch 0 is its own closed object and whose later branches are references. So the paths for Gauge start with `/anyOf/0/properties/`, while those for FineGauge start with `/properties/`. I also pin that branch 1 refers to FineGauge and that branch 2 is "(nothing)". I do not derive from Fixed instead, since that would move its definition under anyOf and break the first of the two checks that it already has.

Registration needs some care. A class without VEL_STRUCT is registered at its first use, and Part looks a type up by its name. FineGauge's registrar probably brings Gauge in when the program loads, because its descriptor needs its parent. I still call `Gauge::getClassRtti()` in both tests that ask for Gauge by name, so that neither depends on load order or on which test runs first.

Two examples show the difference. Suppose the schema dropped readOnly from inherited attributes. The present parents test still passes, because it looks only at `top`, `bottom`, `additionalProperties` and `required` of Bottom; with the new check, `/properties/capacity/readOnly` of FineGauge gives "(nothing)" where "true" is expected. Now suppose a writable attribute were wrongly marked. Comparing the whole property `level` with kIntOrNull fails because of the extra key. I prefer that to asking whether its readOnly is "(nothing)", since that answer would also come back if `level` were missing altogether.

I leave the rest of the read-only properties unpinned. Whether `isFull` or `capacity` lists null among its types is a separate question, and since there is no setter to consult, I would have to check how the schema decides it. The checks on Fixed stay as they are, and the comment above them has to name the forms that the test now covers. The new expectations rest on the header's null setters and on the patterns already checked for Fixed, Top and Bottom, so they should hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -49,6 +49,35 @@
     ++timesSet;
     n = value;
   }
+};
+
+// Described by a velDescription: one attribute that can be set, and two that can only be read, a
+// const member and a getter without a setter.
+class Gauge : public velStruct<Gauge> {
+  friend velObjectOf;
+  int level = 0;
+  const int capacity = 10;
+  static void velDescribe(xrttistruct* rtti) {
+    velDescription<Gauge>("jsontest::Gauge")
+        .attribute<&Gauge::getLevel, &Gauge::setLevel>("level")
+        .attribute<&Gauge::capacity>("capacity")
+        .attribute<&Gauge::isFull>("isFull")
+        .creator(&velMake<Gauge>)
+        .install(rtti);
+  }
+
+ public:
+  int getLevel() const { return level; }
+  void setLevel(int value) { level = value; }
+  bool isFull() const { return level >= capacity; }
+};
+
+// Inherits all three and adds one that can be set.
+class FineGauge : public velStruct<FineGauge, Gauge> {
+  int step = 1;
+
+ public:
+  VEL_STRUCT(FineGauge, "jsontest::FineGauge", step)
 };
 
 }  // namespace jsontest
@@ -144,6 +173,11 @@
   EXPECT_EQ(Definition("Bottom", "/properties/bottom"), R"({"type":"boolean"})");
   EXPECT_EQ(Definition("Bottom", "/additionalProperties"), "false");
   EXPECT_EQ(Definition("Bottom", "/required"), "(nothing)");
+  // What can only be read in the parent can only be read here.
+  EXPECT_EQ(Definition("FineGauge", "/properties/capacity/readOnly"), "true");
+  EXPECT_EQ(Definition("FineGauge", "/properties/isFull/readOnly"), "true");
+  EXPECT_EQ(Definition("FineGauge", "/properties/level"), kIntOrNull);
+  EXPECT_EQ(Definition("FineGauge", "/properties/step"), kIntOrNull);
 }
 
 // Branch 0 is the class's own closed object and each later branch refers to a class derived from
@@ -154,6 +188,11 @@
   EXPECT_EQ(Definition("Top", "/anyOf/2"), R"({"$ref":"#/$defs/jsontest::Right"})");
   EXPECT_EQ(Part("jsontest::Top", "/$defs/jsontest::Left/anyOf/1"),
             R"({"$ref":"#/$defs/jsontest::Bottom"})");
+  // Without VEL_STRUCT, Gauge is registered at its first use.
+  Gauge::getClassRtti();
+  EXPECT_EQ(Definition("Gauge", "/anyOf/0/additionalProperties"), "false");
+  EXPECT_EQ(Definition("Gauge", "/anyOf/1"), R"({"$ref":"#/$defs/jsontest::FineGauge"})");
+  EXPECT_EQ(Definition("Gauge", "/anyOf/2"), "(nothing)");
   EXPECT_EQ(Part("jsontest::Zoo", "/$defs/jsontest::Dog/properties/barks"),
             R"({"type":"boolean"})");
 }
@@ -229,10 +268,16 @@
   }
 }
 
-// Only the member that cannot be written carries readOnly.
+// Only an attribute that cannot be written carries readOnly: a const member, whether VEL_STRUCT or
+// a velDescription lists it, or a getter without a setter.
 TEST(VelJsonSchema, MarksWhatCanOnlyBeRead) {
   EXPECT_EQ(Definition("Fixed", "/properties/fixed/readOnly"), "true");
   EXPECT_EQ(Definition("Fixed", "/properties/free/readOnly"), "(nothing)");
+  // FineGauge derives from Gauge, so Gauge's own attributes are in branch 0.
+  Gauge::getClassRtti();
+  EXPECT_EQ(Definition("Gauge", "/anyOf/0/properties/capacity/readOnly"), "true");
+  EXPECT_EQ(Definition("Gauge", "/anyOf/0/properties/isFull/readOnly"), "true");
+  EXPECT_EQ(Definition("Gauge", "/anyOf/0/properties/level"), kIntOrNull);
 }
 
 // A type whose objects cannot be written is defined as false, which accepts no value. A handle to
